The pool derives the same facts about its memory in more than one place. The size of a chunk is computed once for allocating it and again for freeing it. The minimum block alignment is worked out twice in the constructor. Poisoning a new chunk and unpoisoning it before it is freed sit in separate functions that have to agree. A later change to one side could silently miss the other. Each of these rules should be stated once, with allocation and release of a chunk side by side. What callers get from the pool must stay the same.

A chunk's life is split between two functions. `NewChunk` multiplies `m_stride` by `m_perChunk`, calls the aligned `::operator new` with `m_align`, and poisons the result. The destructor repeats the multiplication, unpoisons each chunk and calls the aligned `::operator delete` with the same alignment. Nothing ties the two together except that both happen to spell out the same expressions. If someone padded the chunk size in `NewChunk` only, the destructor would unpoison too few bytes, and no compiler would notice.

The constructor has a smaller case of the same problem. `std::max(align, alignof(Free))` appears once as the step for rounding `m_stride` and once as the value of `m_align`. These must be the same number, because the stride has to be a multiple of the alignment for each block in a chunk to be aligned. The obvious shortcut is to compute `m_stride` from `m_align`, but the header declares `m_stride` before `m_align`. Members are initialised in declaration order, so `m_align` would be read before it has a value. Reordering the declarations means changing the header for a purely internal cleanup, so I prefer a helper that both initialisers call.

That helper, `BlockAlign`, is a small template over the link type. `Free` is a private nested type of `CFixedBlocks`, so a free function in the unnamed namespace cannot name it directly. The constructor can name it and pass it as the template argument. Passing `alignof(Free)` as an ordinary argument would also work, but then both initialisers would still repeat part of the rule.

For the chunk I want a file-local type, `ChunkShape`, that holds the byte count and the alignment and offers `Allocate` and `Release`. I considered two free functions instead. They would either each multiply the stride by the count, or take a byte count that each caller computes, and both choices leave the duplication in place. `NewChunk` also needs the byte count afterwards to set `m_carveEnd`. With the type, the product is formed in one constructor, and `NewChunk` reads `bytes` from the same object that allocated the memory. The type is built on the stack from the three existing members where it is needed, so `CFixedBlocks` gains no state.

Take a pool with size 20, alignment 8 and 4 blocks per chunk, on a platform where a pointer has size and alignment 8. The present constructor gives a step of 8, a stride of 24 and an `m_align` of 8. `NewChunk` then requests 24 times 4, which is 96 bytes, and the destructor computes 96 again. With the new code, `BlockAlign<Free>(8)` returns 8 for both members, the stride is still 24, and `ChunkShape` computes 96 in both functions. A request with size 1 and alignment 1 gives a stride and an alignment of 8 before and after.

The one reordering is in `NewChunk`. Today the chunk goes into `m_chunks` first and is poisoned afterwards, whereas `Allocate` poisons it before returning it. This is safe, because `push_back` only stores the pointer and never touches the chunk's bytes. It also cannot throw at that point, since `reserve` has already made room, so the existing comment about losing the chunk remains true. If the allocation itself throws, `m_carve` and `m_carveEnd` keep their old values, as they do today.

In `Release` the unpoisoning has to come before `::operator delete`, because the heap should get back memory that is no longer marked as out of bounds. That matches the destructor's present order. I mark `Release` `noexcept`, since it is called from a destructor and does nothing that should throw. A pool that never allocated has an empty `m_chunks`, so its destructor still releases nothing.

No caller should notice any of this. The existing tests already check `ChunkCount` and take a block again after giving it back, and those expectations should hold unchanged. A useful test would use a size that is not a multiple of the alignment, such as 20 with 8, write to each block of more than one chunk, check each address against the alignment, and then destroy the pool. Running it with the address checker enabled matters most, because a mismatch between `Allocate` and `Release` would be most likely to show there.

@@ -27,24 +27,54 @@
 {
     return (value + step - 1) / step * step;
 }
+
+// The alignment of every block: the one asked for, but at least that of the link a free block holds.
+template <typename Link>
+std::size_t BlockAlign(std::size_t align)
+{
+    return std::max(align, alignof(Link));
+}
+
+// Size and alignment of one chunk. Allocate and Release both go by them, so they cannot disagree.
+struct ChunkShape
+{
+    ChunkShape(std::size_t stride, std::size_t blockAlign, std::size_t perChunk)
+        : bytes(stride * perChunk), align(std::align_val_t(blockAlign))
+    {
+    }
+
+    // No block of a new chunk is carved yet, so all of it is poisoned.
+    std::byte* Allocate() const
+    {
+        auto* chunk = static_cast<std::byte*>(::operator new(bytes, align));
+        KESTRIN_BLOCKS_POISON(chunk, bytes);
+        return chunk;
+    }
+
+    void Release(std::byte* chunk) const noexcept
+    {
+        KESTRIN_BLOCKS_UNPOISON(chunk, bytes);
+        ::operator delete(chunk, align);
+    }
+
+    const std::size_t bytes;
+    const std::align_val_t align;
+};
 } // namespace
 
 // A block must hold a free-list link, and a stride that is a multiple of the alignment keeps every
 // block aligned: size 20 with alignment 8 gives 24.
 CFixedBlocks::CFixedBlocks(std::size_t size, std::size_t align, std::size_t perChunk)
-    : m_stride(RoundUp(std::max(size, sizeof(Free)), std::max(align, alignof(Free)))),
-      m_align(std::max(align, alignof(Free))), m_perChunk(std::max<std::size_t>(perChunk, 1))
+    : m_stride(RoundUp(std::max(size, sizeof(Free)), BlockAlign<Free>(align))),
+      m_align(BlockAlign<Free>(align)), m_perChunk(std::max<std::size_t>(perChunk, 1))
 {
 }
 
 CFixedBlocks::~CFixedBlocks()
 {
-    const std::size_t bytes = m_stride * m_perChunk;
+    const ChunkShape shape(m_stride, m_align, m_perChunk);
     for (std::byte* chunk : m_chunks)
-    {
-        KESTRIN_BLOCKS_UNPOISON(chunk, bytes);
-        ::operator delete(chunk, std::align_val_t(m_align));
-    }
+        shape.Release(chunk);
 }
 
 void* CFixedBlocks::Take()
@@ -86,13 +116,12 @@
 
 void CFixedBlocks::NewChunk()
 {
-    const std::size_t bytes = m_stride * m_perChunk;
+    const ChunkShape shape(m_stride, m_align, m_perChunk);
     // Room is reserved first so that push_back cannot throw and lose the new chunk.
     m_chunks.reserve(m_chunks.size() + 1);
-    auto* chunk = static_cast<std::byte*>(::operator new(bytes, std::align_val_t(m_align)));
+    std::byte* chunk = shape.Allocate();
     m_chunks.push_back(chunk);
-    KESTRIN_BLOCKS_POISON(chunk, bytes);
     m_carve = chunk;
-    m_carveEnd = chunk + bytes;
+    m_carveEnd = chunk + shape.bytes;
 }
 } // namespace TS::Kestrin
